The status presentation tests can pass while a reply does something wrong. In the firmware test, the result of each reply overwrites that of the one before. A stray message or field change from an earlier reply is therefore lost, and a good reply that ends a case has its result ignored. Checks on the shown voltages look mostly at channel 0, so a refresh forced on the wrong channel goes unnoticed. Please make the firmware cases judge every reply they send, and make the voltage checks cover all three channels. The program's behaviour must not change.

The worst problem is in the firmware test. Its inner loop assigns the result of `present` to one variable, `lines`, for every reply of a case, and the comparison comes after the loop. Since `present` returns `view.takeLines()`, and the recording view empties its list on each take, whatever an earlier reply recorded is gone once the next reply is presented.

Take the case "two in a row", which sends `letter` and then `blank`. Suppose a regression made the first garbled reply write a text into a set field. Under the present loop that line sits in `lines` until `blank` overwrites it with the firmware message, and the case passes. If I compare inside the loop, the first reply is expected to produce an empty list, and the stray line fails the test at the reply that caused it.

The present loop does have one check per reply, `ASSERT_FALSE(stopped)`, so a verdict returned too early is already caught. It does not catch a message shown without the stop, or `StopRequested` raised by a reply that returns false. Both belong to the claim that one garbled reply changes nothing, so I want them judged reply by reply too.

There is a second hole in the same block. When the verdict is false and the last reply is `other`, the `else if` skips the comparison altogether. The case "a letter, then a good reply" therefore never says what the good reply should show. Its value is easy to derive: `good` has the states 111 and `other` has 101, so channel 1 goes off. The expected lines are the text "off" and then read-only true, both for channel 1. That matches what the table test expects for channel 0 going from 111 to 011.

This expectation also proves something the case is really about. The change is computed against the last good status, so the garbled reply in between must not have been kept as the previous one. If it had disturbed that comparison, more than channel 1 would probably be written again.

I store the expected lines next to each reply instead of collecting all lines of a case into one long list. A collected list would catch the stray text as well, but it would not say which reply produced it, and it would accept the firmware message one reply too early. Pairing them also removes the string "short" as a magic reply: the byte count becomes a field with the default -1 that `present` already understands, and the short reply is simply `good` with 20 bytes.

The verdict flag stays on the case, because it describes the sequence as a whole. Inside the loop I apply it to the last reply alone, so `stopped` and `StopRequested` must be false before that and equal to the flag at the end. The check that position 0 of the kept status is still '1' now runs after every reply without a verdict. After the reply that does bring the verdict I make no claim about the kept status, because the present test makes none either.

The block about the supply's name has a related weakness. It runs right after a case that ends in a verdict, and it presents two garbled replies without looking at what either of them returns. Depending on what `ForgetPreviousStatus` resets, the first of them may already count as the second in a row. I do not need to settle that: presenting `good` first starts a fresh sequence, just as every case does. Then the first garbled reply must yield nothing, the second must yield exactly one line and stop, and the existing checks on the message text stay as they are.

The other weakness is `VoltageShown`. Three tests look at its slots, and apart from one look at channel 1 they look at channel 0. The identical-reply test uses the modes UIU with all channels on. After the previous status is forgotten, the correct slots are `FORCE_REFRESH`, 500 and `FORCE_REFRESH`, because channel 1 is in mode I and its field is read-only. The present lines compare the first of these alone. If channel 1 were forced as well, the slots would all be `FORCE_REFRESH` and the test would still pass; comparing the three together fails it.

For this I want a small helper in the fixture that reads the three slots into a vector, and a constant of three times 500 for slots that nobody touched. `fillSlots` is already declared with the channel tables, so the tests can set all three slots to 500 with it. I prefer one vector comparison to three separate checks, because a failure then prints the whole picture and nobody can forget a channel.

In the table test the flag `forcesRefresh` can stay a statement about channel 0. No case there makes channel 1 or 2 editable: the last one turns channel 1 on in mode I, and channel 2 stays as it is. The expected slots are thus the flag's value followed by 500 and 500, and the table itself needs no rewriting.

That table still exercises the editable transition on channel 0 alone, so a mix-up between the positions and slots of channels 1 and 2 could slip through. I cover this with a test that repeats two steps for each channel. First the channel goes from off to on in voltage control while the others are on all along; its text is emptied, its field opens, and its slot alone is forced. Then its mode changes to I, which makes the field read-only and leaves the slots at 500. For channel 2 the first step goes from the states 110 to 111 and must end in 500, 500 and `FORCE_REFRESH`.

Keeping the other two channels on and in mode U during this is deliberate. They are editable, so an implementation that forced every editable channel whenever anything changed would show up at once. With the other channels off, such a fault would stay hidden.

The first-reply test gains the same full view: off, on and error in mode U must leave `NO_VALUE`, `FORCE_REFRESH` and `NO_VALUE`. For the error channel this follows from the table, where going from 111 to 211 forces nothing. All these expectations extend rules that the present tests already state for one channel, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -55,6 +55,17 @@
         return view.takeLines();
     }
 
+    using Slots = std::vector<std::int64_t>;
+
+    // What all three voltage readouts show, so that a check covers the channels beside the one
+    // a reply is about.
+    static Slots voltagesShown() {
+        return {VoltageShown[0].load(), VoltageShown[1].load(), VoltageShown[2].load()};
+    }
+
+    // The slots after fillSlots(VoltageShown, 500) and a reply that forced none of them.
+    const Slots untouched{500, 500, 500};
+
     sim::VirtualClock clock;
     sim::SimDriver driver{clock};
     std::unique_ptr<DeviceSession> session;
@@ -68,21 +79,47 @@
                      "SetSetFieldText 2 error", "SetSetFieldReadOnly 0 true",
                      "SetSetFieldReadOnly 1 false", "SetSetFieldReadOnly 2 true"}));
     EXPECT_FALSE(stopped);
-    EXPECT_EQ(VoltageShown[0], NO_VALUE);
-    EXPECT_EQ(VoltageShown[1], FORCE_REFRESH);
+    EXPECT_EQ(voltagesShown(), (Slots{NO_VALUE, FORCE_REFRESH, NO_VALUE}));
     EXPECT_EQ(session->status.at(5), '1');
 }
 
 TEST_F(StatusPresentationTest, AnIdenticalReplyDoesNothingUntilThePreviousIsForgotten) {
     const std::string text = status("111", "UIU");
     const Lines full = present(text);
-    VoltageShown[0] = 500;
+    fillSlots(VoltageShown, 500);
     EXPECT_EQ(present(text), Lines{});
-    EXPECT_EQ(VoltageShown[0], 500);
+    EXPECT_EQ(voltagesShown(), untouched);
 
     session->ForgetPreviousStatus();
     EXPECT_EQ(present(text), full);
-    EXPECT_EQ(VoltageShown[0], FORCE_REFRESH);
+    EXPECT_EQ(voltagesShown(), (Slots{FORCE_REFRESH, 500, FORCE_REFRESH}));
+}
+
+// The other two channels are on and editable throughout, so a refresh forced on them would show.
+TEST_F(StatusPresentationTest, EveryChannelFollowsItsOwnPositionsAlone) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string number = std::to_string(channel);
+        std::string states = "111";
+        states[channel] = '0';
+        std::string modes = "UUU";
+        modes[channel] = 'I';
+        Slots forced = untouched;
+        forced[channel] = FORCE_REFRESH;
+
+        session->ForgetPreviousStatus();
+        present(status(states, "UUU"));
+        fillSlots(VoltageShown, 500);
+        EXPECT_EQ(present(status("111", "UUU")),
+                  (Lines{"SetSetFieldText " + number + " <empty>",
+                         "SetSetFieldReadOnly " + number + " false"}));
+        EXPECT_EQ(voltagesShown(), forced);
+
+        fillSlots(VoltageShown, 500);
+        EXPECT_EQ(present(status("111", modes)),
+                  (Lines{"SetSetFieldReadOnly " + number + " true"}));
+        EXPECT_EQ(voltagesShown(), untouched);
+    }
 }
 
 // Each case changes channel 0 (or more) from one reply to the next.
@@ -125,9 +162,11 @@
     };
     for (const Case& c : cases) {
         present(c.from);
-        VoltageShown[0] = 500;
+        fillSlots(VoltageShown, 500);
         EXPECT_EQ(present(c.to), c.lines) << c.from << " -> " << c.to;
-        EXPECT_EQ(VoltageShown[0], c.forcesRefresh ? FORCE_REFRESH : 500) << c.to;
+        // No case makes the field of channel 1 or 2 editable.
+        EXPECT_EQ(voltagesShown(), (Slots{c.forcesRefresh ? FORCE_REFRESH : 500, 500, 500}))
+            << c.to;
         EXPECT_FALSE(stopped);
         session->ForgetPreviousStatus();
     }
@@ -161,36 +200,49 @@
     const std::string letter = "A" + good.substr(1);
     const std::string blank = " " + good.substr(1);
     const std::string err = "ERR unknown command GSS -------";
+    const Lines nothing;
+    const Lines channel1Off = {"SetSetFieldText 1 off", "SetSetFieldReadOnly 1 true"};
+    const Lines message = {kFirmwareMessage};
+    struct Step {
+        std::string reply;
+        Lines lines;        // what this reply alone brings about
+        int received = -1;  // as present takes it
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> replies;  // after a good one; "short" is a reply of 20 bytes
-        bool verdict;
+        std::vector<Step> steps;  // after a good reply
+        bool verdict;             // reached at the last step, not before
     };
     const Case cases[] = {
-        {"one letter", {letter}, false},
-        {"a letter, then a good reply", {letter, other}, false},
-        {"two in a row", {letter, blank}, true},
-        {"an error reply twice", {err, err}, true},
-        {"a good reply between", {letter, other, err}, false},
-        {"a short reply between does not count", {letter, "short", err}, true},
+        {"one letter", {{letter, nothing}}, false},
+        {"a letter, then a good reply", {{letter, nothing}, {other, channel1Off}}, false},
+        {"two in a row", {{letter, nothing}, {blank, message}}, true},
+        {"an error reply twice", {{err, nothing}, {err, message}}, true},
+        {"a good reply between",
+         {{letter, nothing}, {other, channel1Off}, {err, nothing}},
+         false},
+        {"a short reply between does not count",
+         {{letter, nothing}, {good, nothing, 20}, {err, message}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session->ForgetPreviousStatus();
         present(good);
         StopRequested = false;
-        Lines lines;
-        for (const std::string& reply : c.replies) {
+        fillSlots(VoltageShown, 500);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
             ASSERT_FALSE(stopped);
-            lines = reply == "short" ? present(good, 20) : present(reply);
-        }
-        EXPECT_EQ(stopped, c.verdict);
-        EXPECT_EQ(StopRequested, c.verdict);
-        if (c.verdict) {
-            EXPECT_EQ(lines, Lines{kFirmwareMessage});
-        } else if (c.replies.back() != other) {
-            EXPECT_EQ(lines, Lines{});
-            EXPECT_EQ(session->status.at(0), '1') << "a garbled reply is not kept";
+            const Step& step = c.steps[i];
+            const bool verdict = c.verdict && i + 1 == c.steps.size();
+            EXPECT_EQ(present(step.reply, step.received), step.lines);
+            EXPECT_EQ(stopped, verdict);
+            EXPECT_EQ(StopRequested, verdict);
+            if (!verdict) {
+                EXPECT_EQ(voltagesShown(), untouched);
+                EXPECT_EQ(session->status.at(0), '1') << "a garbled reply is not kept";
+            }
         }
     }
 
@@ -198,8 +250,12 @@
     session->link->openBySerial("1234");
     session->serial.store("7");
     session->ForgetPreviousStatus();
-    present("X" + good.substr(1));
-    present("X" + good.substr(1));
+    // A good reply first, so that the garbled replies above have no part in this verdict.
+    present(good);
+    EXPECT_EQ(present("X" + good.substr(1)), Lines{});
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(present("X" + good.substr(1)).size(), 1u);
+    EXPECT_TRUE(stopped);
     ASSERT_FALSE(view.errors().empty());
     EXPECT_TRUE(view.errors().back().starts_with("Communication error with PZ4 1234.\n"));
 }
